A left click on a last-used line runs F1 for whichever line has the focus, so it can open a different task or project. A click should select the pressed line, then run F1, and do nothing if that line is absent or cannot be selected.

On a left release, OnMouseClick only checks that pressedLine() is not NO_LINE, clears it and calls RunF1(). The line number itself is thrown away. The comment beside it says that the F1 handler takes its line from the focus, not from this value. So the click starts the right action but does not choose its target, and the user can get an entry other than the one pressed.

I move the focus to the pressed line just before RunF1(). The alternative is to hand the line number to the F1 handler, but then there would be a second notion of selection beside the focus, and ENTER and the key itself would not share it. Moving the focus on the press would also work. However, a cursor key between press and release could then move the focus away again, so the release is the safer moment. The value still has to be cleared before F1 runs, because F1 may close the page or open another list that shares it. I therefore copy it into a local first.

Take a page with three lines, the focus on line 0, and a press and release on line 2. Today pressedLine() is 2, the release clears it, and F1 acts on line 0. With the change, line 2 gets the focus and F1 acts on line 2. If line 2 already has the focus, SetFocusCtrl is not called and F1 runs as it does now.

Because the value is shared between lists, it can be 5 when the release reaches a page with two lines. Today that release still runs F1; now 5 fails the test against m_lines.size() and the release does nothing. NO_LINE is 0xFFFF, so the same test covers it. If SetFocusCtrl refuses, F1 must not run either, since it would act on a different line. A test should click an unfocused line and check both GetSelectedLine() and the entry that F1 acts on. It should also check that a disabled F1 still leaves the clicked line selected, with OnMouseClick returning true.

@@ -1,7 +1,8 @@
 /*
  * Shows the last used tasks and the last used projects as pages of selectable text lines, and acts
  * on the line that has the focus. LastUsedDlgC is the page both share: it keeps the lines and
- * turns ENTER or a left click into the F1 function key. The task controller fills it from the
+ * turns ENTER or a left click into the F1 function key; a click first moves the focus to the line
+ * it was pressed on. The task controller fills it from the
  * wizard model and loads the selected task or starts the wizard. The project controller collects
  * the projects of the available devices, opens the selected one, or switches to its new, edit and
  * management screens. Both rely on line i showing item i of their list.
@@ -211,12 +212,20 @@
         }
         return true;
     }
-    if (pressedLine() == NO_LINE) {
-        return true;
-    }
     // Cleared before F1 runs, because F1 may close this page or open another list that shares the
-    // value. The F1 handler takes its line from the focus, not from here.
+    // value.
+    const unsigned short line = pressedLine();
     pressedLine() = NO_LINE;
+    // The press may have been on another list, so the value is tested against the lines of this one.
+    // The test also turns away NO_LINE, which is above every index.
+    if (line >= m_lines.size()) {
+        return true;
+    }
+    // The F1 handler takes its line from the focus, so the pressed line gets the focus first. When it
+    // cannot, F1 does not run, because it would act on a different line.
+    if (!m_lines[line]->HasFocus() && !SetFocusCtrl(m_lines[line])) {
+        return true;
+    }
     return !RunF1();
 }
 
